The test of refused values tries only numbers and dates far past the limits the messages name, such as 40000 and 2040-01-01, so a limit off by one would go unnoticed. It should also cover 32768 and the days just outside each end of the date range, with their messages.

The expected messages state exact limits: `qty` takes -32768 to 32767, and `born` takes 1899-12-30 00:00:00 to 2036-02-05 06:28:14. The values typed to provoke them are 40000 and 2040-01-01, both well outside. If the program compared with 32768 instead of 32767, 40000 would still be refused with the same text, and the check would pass. The early end of the date range is weaker still: the message names it, but 2040-01-01 only exercises the late end.

I want the nearest values that must be refused. For `qty` that is 32768, typed after "abc" has been refused. For `born` the nearest whole days are 2036-02-06, whose midnight falls after 06:28:14 on the last allowed day, and 1899-12-29, the day before the first allowed one. Each goes through the same steps as its neighbours: type it, click at (370, 295), and answer the message box. I keep 2040-01-01 and 40000, because a value far outside can fail differently from one next to the limit, for instance by wrapping around in a narrower type.

Extending this sequence fits better than a separate test, since it already leaves the form open after each refusal and compares the whole list of messages in order. That list therefore has to grow in the same places: 32768 after 'abc', then the two new dates ahead of '2040-01-01'. The 13 is still typed before any date, so the later commit that fails with 'thirteen is refused' keeps its cause. I leave -32769 out, because xdotool would probably read a word with a leading dash as an option.

With 32768 in the field, the present steps expect nothing, since they never type it. The new ones expect "Field 'qty' takes numbers from -32768 to 32767: '32768' is out of range. The field keeps its value." For 1899-12-29 the expected text is the existing date message with that day quoted. A value wrongly accepted would show no such box, so either `AnswerMessage` or the comparison of the list would fail.

@@ -92,8 +92,19 @@
   Type(60, 56, "abc");
   Click(370, 295);
   ASSERT_TRUE(AnswerMessage()) << m_run.Err();
-  // A date past the date value's range.
+  // The first number past the Int16 range is refused like one far past it.
+  Type(60, 56, "32768");
+  Click(370, 295);
+  ASSERT_TRUE(AnswerMessage()) << m_run.Err();
+  // The days just outside the date value's range, after its end and before
+  // its start, then a date far past it.
   Type(60, 56, "13");
+  Type(60, 90, "2036-02-06");
+  Click(370, 295);
+  ASSERT_TRUE(AnswerMessage()) << m_run.Err();
+  Type(60, 90, "1899-12-29");
+  Click(370, 295);
+  ASSERT_TRUE(AnswerMessage()) << m_run.Err();
   Type(60, 90, "2040-01-01");
   Click(370, 295);
   ASSERT_TRUE(AnswerMessage()) << m_run.Err();
@@ -108,6 +119,11 @@
             (std::vector<std::string>{
                 "Field 'qty' takes numbers from -32768 to 32767: '40000' is out of range. The field keeps its value.",
                 "Field 'qty' takes a number: 'abc' is not one. The field keeps its value.",
+                "Field 'qty' takes numbers from -32768 to 32767: '32768' is out of range. The field keeps its value.",
+                "Field 'born' takes dates from 1899-12-30 00:00:00 to 2036-02-05 06:28:14: '2036-02-06' is out of "
+                "range. The field keeps its value.",
+                "Field 'born' takes dates from 1899-12-30 00:00:00 to 2036-02-05 06:28:14: '1899-12-29' is out of "
+                "range. The field keeps its value.",
                 "Field 'born' takes dates from 1899-12-30 00:00:00 to 2036-02-05 06:28:14: '2040-01-01' is out of "
                 "range. The field keeps its value.",
                 "General database failure, SQL 'UPDATE people SET [qty] = ?, [born] = ? WHERE people.[id] = ? AND "
